When the settings file cannot be written, a change stays in memory. Setting the same value again, or creating the same key again, then returns success without trying the file, so a caller believes the setting is saved and it can be lost at exit.

Until a write succeeds, a set, delete or create call that reaches its key in a writable store should try the file again even if it changes nothing. Where it would have returned success, it should return the result of that write. Problems() should list the failed save until then. On stderr, report a repeated identical failure once, and report recovery.

The trouble starts after Commit fails. It prints the error, returns eSettingsWriteFault and leaves the change in the tree, trusting that the next Commit writes it along with its own. That is sound as long as another real change follows. Nothing in the store remembers that the file is behind, so if no real change follows, the file stays behind.

SetValue shows the gap best. Its lambda compares the stored value with the new one and returns eSettingsOk when they are equal, because there is no need to rewrite the file. That reasoning holds only if the file already contains the value. After a failed write the tree contains it and the file does not, yet the shortcut is taken all the same.

Take a file-backed store whose folder is temporarily not writable. SetDword("Width", 800) puts 800 in the tree, Commit fails, and the caller gets 29, which is eSettingsWriteFault. The folder becomes writable and the caller, having seen the error, sends SetDword("Width", 800) again. Today the values compare equal and the call returns 0, while the file still lacks Width. With the new lines, the same second call returns 0 only after Commit has written the tree. If the folder is still blocked, it returns 29 again.

CreateKey has the same hole. A key that could not be saved still exists in memory, so a second CreateKey finds every component, created stays false, and result becomes eSettingsOk with the file left alone. I want both calls to answer truthfully, so both need to know whether an earlier save is outstanding.

That knowledge needs a home. A bool member would be the obvious choice, but it would alter the class declaration for every file that includes it. The store already has m_problems, which Problems() hands to callers, and a failed save is exactly the kind of thing a reader of that list wants to see. So I keep one line there, beginning with "not saved: ", and let its presence mean that the file lags behind the tree. One record then serves both purposes and the two cannot disagree.

The price is that state is recognised by the start of a string. Three small functions beside JoinPath keep that contained: FindSaveProblem returns the index or -1, SetSaveProblem adds or replaces the line, and ClearSaveProblem removes it. The parser writes into the same list, and its lines probably do not begin with that text, but this still has to be checked. If one did, a writable store would make one unnecessary write and lose that line, which is tolerable. A read-only store must never write, so CreateKey tests m_readOnly explicitly before it retries, and WithNode has already refused changes there.

For the retry itself I considered putting a check into each operation that can return without a write. WithNode is the better place, because it holds the lock, knows through its change parameter whether the call is meant to alter something, and sees the result of f. SetValue goes through it, and the deletes probably do too. The check after f then covers all of them, and queries, which pass false, never touch the file.

The order of the tests in WithNode matters. If f has run Commit successfully, the line is gone and WithNode returns the result as it is. If f has run Commit and failed, the result is eSettingsWriteFault and a second attempt in the same call would be pointless, so that also returns at once. What remains is a call that made no change while an older one is unsaved, and only this case leads to another Commit.

In that remaining case the return value needs care. When f reports eSettingsOk, the outcome of the retry replaces it, since success should mean that the file is up to date. When f reports an error such as eSettingsNotFound for something already deleted, that error stays, because it answers the question the caller asked. The retry still takes place, and its outcome can be read from Problems(). A handle whose own key is missing returns before f runs, so no retry happens there.

One consequence deserves to be stated openly. The mark belongs to the whole store and not to a single value, because Commit writes the whole tree. Setting an unchanged value that is already in the file can therefore return eSettingsWriteFault while some other change is waiting, and CreateKey on an existing key can set its error the same way. The handle is still returned and works. The setup dialog chains straight on from CreateKey, so a valid handle matters more there than the error.

Retrying more often means failing more often, and each failure prints a line today. A program that stores the same options repeatedly on a full disk would fill stderr with copies. SetSaveProblem therefore reports whether the line is new, and Commit prints only then. With an error text of "disk full", the first failure records "not saved: disk full" and prints, and a second one with the same text prints nothing. A different error replaces the line and prints. Since silence could now mean either state, the first successful write after a failure prints that the file is saved again.

Commit has two failing writes, the copy of the damaged text and the settings file itself, and both must leave the mark. I give them a shared local lambda so that neither branch can forget it. The order of the writes stays: m_damagedText is cleared only after its copy succeeds, and the settings file is not touched before that. ClearSaveProblem runs only once the settings file has been written. The early return for an empty m_path stays first, so a memory store never gets a mark.

LoadText already clears m_problems before it parses, which also discards the mark. That is right, because the unsaved changes disappear with the old tree, and I only add a comment saying so. I leave out a final attempt when the store is destroyed. It might overwrite a file that another store has written in the meantime, and no caller could receive its result. The cost of a retry is one formatting of the tree and one failed write under the lock, which is what a real change costs today.

A test should block the path, for instance by using a regular file as its parent folder, and expect eSettingsWriteFault from two identical SetDword calls, with exactly one "not saved: " line in Problems(). After unblocking, the same call should return eSettingsOk, the line should be gone, and a second store loading the file should see the value. The same sequence with CreateKey covers the other path. A repeated delete should return eSettingsNotFound and still bring the file up to date, and a query while the path is blocked should leave the file alone.

@@ -21,6 +21,48 @@
         path += p;
     }
     return path;
+}
+
+// A failed save stands in the problem list as one line that begins with this text. The line is
+// also the store's record that the file lags behind the tree: Commit sets it on a failure and
+// removes it on a success, and a load drops it with the rest of the list.
+const char kSaveProblem[] = "not saved: ";
+
+// Index of the line of a failed save, or -1 when the file is not known to lag behind.
+int FindSaveProblem(const std::vector<std::string>& problems)
+{
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].starts_with(kSaveProblem))
+            return int(i);
+    }
+    return -1;
+}
+
+// Keeps a single line however often the save fails; the latest error replaces the one before.
+// Returns false when the same error was on record already.
+bool SetSaveProblem(std::vector<std::string>* problems, const std::string& error)
+{
+    std::string line = kSaveProblem + error;
+    int i = FindSaveProblem(*problems);
+    if (i < 0) {
+        problems->push_back(std::move(line));
+        return true;
+    }
+    std::string& present = (*problems)[size_t(i)];
+    if (present == line)
+        return false;
+    present = std::move(line);
+    return true;
+}
+
+// Returns true when there was a failed save on record. The problems of the load stay.
+bool ClearSaveProblem(std::vector<std::string>* problems)
+{
+    int i = FindSaveProblem(*problems);
+    if (i < 0)
+        return false;
+    problems->erase(problems->begin() + i);
+    return true;
 }
 
 } // namespace
@@ -201,6 +243,8 @@
     return false;
 }
 
+// Clearing the problems also drops the line of a failed save: the changes it stood for go away
+// with the old tree, so there is nothing left to try again.
 bool CSettingsStore::LoadText(const std::string& text)
 {
     std::lock_guard lock(m_mutex);
@@ -215,6 +259,8 @@
     return FormatRegeditText(*m_root, m_hive);
 }
 
+// Besides the problems of the last load, the list has one line for a failed save, from the failure
+// until a later write succeeds.
 std::vector<std::string> CSettingsStore::Problems() const
 {
     std::lock_guard lock(m_mutex);
@@ -238,26 +284,33 @@
 }
 
 // Runs with m_mutex held by the caller and writes the whole tree, not just the change. On a
-// failure the change stays in memory, and the next Commit writes it along with its own.
+// failure the change stays in memory and the failure goes on record in m_problems. While it is
+// there, WithNode and CreateKey call Commit even for a call that changes nothing.
 int32_t CSettingsStore::Commit()
 {
     if (m_path.empty())
         return eSettingsOk;
     std::string error;
+    // Shared by both writes below. The retries can fail many times in a row for the same reason,
+    // so an error is printed only when it differs from the one on record.
+    const auto fail = [&] {
+        if (SetSaveProblem(&m_problems, error))
+            std::fprintf(stderr, "settings: %s\n", error.c_str());
+        return int32_t(eSettingsWriteFault);
+    };
     // The damaged text goes out first. If that fails, the original file is not replaced and
-    // m_damagedText stays set, so the next change tries again.
+    // m_damagedText stays set, so the next Commit tries again.
     if (!m_damagedText.empty()) {
-        if (!WriteSettingsFileAtomically(m_path + ".damaged", m_damagedText, &error)) {
-            std::fprintf(stderr, "settings: %s\n", error.c_str());
-            return eSettingsWriteFault;
-        }
+        if (!WriteSettingsFileAtomically(m_path + ".damaged", m_damagedText, &error))
+            return fail();
         // Cleared after the copy succeeded, so later commits do not write it again.
         m_damagedText.clear();
     }
-    if (!WriteSettingsFileAtomically(m_path, FormatRegeditText(*m_root, m_hive), &error)) {
-        std::fprintf(stderr, "settings: %s\n", error.c_str());
-        return eSettingsWriteFault;
-    }
+    if (!WriteSettingsFileAtomically(m_path, FormatRegeditText(*m_root, m_hive), &error))
+        return fail();
+    // The whole tree is in the file now, with every change that an earlier Commit could not write.
+    if (ClearSaveProblem(&m_problems))
+        std::fprintf(stderr, "settings: %s is saved again\n", m_path.c_str());
     return eSettingsOk;
 }
 
@@ -279,7 +332,16 @@
     SSettingsNode* node = m_store->Find(m_path);
     if (!node)
         return eSettingsNotFound;
-    return f(node);
+    int32_t result = f(node);
+    // A failed save still on record after f means one of two things: the Commit of f itself has
+    // just failed, which needs no second attempt, or f changed nothing and an earlier change is
+    // still missing from the file.
+    if (!change || result == eSettingsWriteFault || FindSaveProblem(m_store->m_problems) < 0)
+        return result;
+    int32_t saved = m_store->Commit();
+    // Success has to mean that the file is up to date. An error of f, such as a value that is
+    // already gone, remains the answer to the call.
+    return result == eSettingsOk ? saved : result;
 }
 
 CSettingsKey CSettingsKey::OpenKey(const std::string& subPath) const
@@ -338,9 +400,11 @@
         part = child->name;
         node = child;
     }
-    // One write covers all the keys created above; if each of them existed, the file is left
-    // alone.
-    result = created ? m_store->Commit() : eSettingsOk;
+    // One write covers all the keys created above. If each of them existed, the file is left alone,
+    // unless an earlier save failed: the keys may then exist only in memory. A read-only store
+    // never writes, whatever its problem list says.
+    const bool retry = !m_store->m_readOnly && FindSaveProblem(m_store->m_problems) >= 0;
+    result = (created || retry) ? m_store->Commit() : eSettingsOk;
     // A key that could not be saved still exists in memory and opens.
     return CSettingsKey(m_store, JoinPath(m_path, parts));
 }
@@ -402,7 +466,7 @@
     return WithNode(true, [&](SSettingsNode* node) {
         int i = node->FindValue(name);
         if (i >= 0 && node->values[size_t(i)].second == value)
-            return int32_t(eSettingsOk); // unchanged: no need to rewrite the file
+            return int32_t(eSettingsOk); // unchanged: WithNode writes only if a save is overdue
         node->SetValue(name, value);
         return m_store->Commit();
     });
